The SVG screen test accepts a picture as soon as the expected piece occurs somewhere in it. A stray background box or a second copy of the text goes unnoticed. For each single-run case, the test should also fail when the picture holds extra text or boxes.

For each case the loop puts one text on a fresh screen, draws it and makes a single check: `svg.find(r.wanted)` must not be `npos`. That proves the expected piece is present, but says nothing about what else was drawn. A fault that adds elements, such as a box behind a run on black or the same run drawn twice, leaves the wanted piece intact and the check passes.

Each case is one `put` with one attribute on an otherwise blank screen, so the right number of elements is known. The header of `svgOfScreen` promises one `<text>` per run, with the blanks at its ends left out, and one `<rect>` per run whose background is not black. I therefore want one `<text` in the picture, and one `<rect x=` or none depending on the background. Comparing whole pictures would also catch extras, but it would tie the test to the page header and styling, which are not its concern here. Counting the two element openings is enough and needs just a small helper, `timesIn`.

The expected number of boxes can come from the attribute, so the cases need no extra field. The background is in the bits under 0x70, while the top bit means blinking. With the mask, 0x8F expects no box although its high half is not zero, and 0x70 expects one. The search for boxes includes the `x` so that the page's own background rectangle, which probably starts with its width, is not counted.

Take a run with attribute 0x07 whose picture wrongly also contains a box. Today `find` still locates the wanted text and the case passes. With the counts, `boxes` is 0, `timesIn` returns 1 and the case fails. If the text is drawn twice, `timesIn` returns 2 where 1 is expected. A correct picture gives 1 and 0, and still passes. Both new checks print the picture on failure, as the present one does.

@@ -25,6 +25,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     at(cells, row, column + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]), attribute};
   }
+}
+
+// How many times the piece stands in the picture. The piece must not be empty.
+int timesIn(std::string_view svg, std::string_view piece) {
+  int times = 0;
+  for (std::size_t found = svg.find(piece); found != std::string_view::npos;
+       found = svg.find(piece, found + piece.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(SvgScreen, RunsOfOneAttributeAreDrawnInTheirCells) {
@@ -62,6 +72,12 @@
     put(cells, r.row, r.column, r.text, r.attribute);
     const std::string svg = svgOfScreen(cells, "t");
     EXPECT_NE(svg.find(r.wanted), std::string::npos) << svg;
+    // Finding the piece does not show that it stands alone. Each case is one run, so it gives one
+    // text, and one box if its background is not black. The attribute's top bit is blinking, not
+    // background. The x keeps the page's own rect out of the count.
+    const int boxes = (r.attribute & 0x70) != 0 ? 1 : 0;
+    EXPECT_EQ(timesIn(svg, "<text"), 1) << svg;
+    EXPECT_EQ(timesIn(svg, "<rect x="), boxes) << svg;
   }
 }
 
